The tests that rebuild a file from hand-made instructions give little help when they fail. A byte mismatch reports only that a comparison was false, and the short-block and zero-window cases sit at the end of a test about a large file. Short last blocks are tried at a single small window size, and no delta is rebuilt from more than once. Give those small cases tests of their own, cover window sizes from one byte to longer than the old file, check that a delta can be reused and leaves the old file alone, and make mismatches say where they begin.

The helper `ExpectRebuilt` is the core of these tests. It rebuilds once, asserts `RESULT_OK`, and then compares the new file with the replayed bytes through `EXPECT_TRUE(dir.ReadFile(L"new.bin") == expected)`. That comparison is correct, but when it fails it prints only that an expression was false. Using `EXPECT_EQ` on the strings would be worse, because one test works with a 3000000-byte old file and the output would be enormous. What I need from a failure is the two lengths and the offset at which the contents part.

I therefore want a small function, `SameBytes`, which returns a GoogleTest `AssertionResult`. If the strings are equal it succeeds. Otherwise it reports both sizes and the first differing offset, which the four-iterator form of `std::mismatch` finds safely even when one string is shorter. For "abcdefgh" against an expected "abcdefghij", the present check says only false, while the new one says 8 bytes for 10, first difference at 8. That already points at a missing short block. The function needs `<algorithm>`, so that include comes with it.

A wrong rebuild will often not reach the byte comparison at all. `GenerateFile` proves its output against the stored SHA-1 value, so most errors in the block arithmetic surface as a result code other than `RESULT_OK` at the `ASSERT_EQ`. The byte comparison still matters, since it looks at what is actually on disk. For the result code, the useful context is which window size was in use, so I put a `SCOPED_TRACE` with the window and the rebuild number around both checks.

The second gap is reuse. The helper makes a fresh store and calls `GenerateFile` once, so nothing here shows that the same delta can be rebuilt from again. A store has one reading position, and a null cursor starts a reading at the first instruction. `GenerateFile` is also const on the delta, so a second call ought to give the same file. I run the rebuild twice inside the helper, so all its callers get this check without a separate test. The second round writes over the first round's result, while the first still writes over the longer file of '#' characters that the helper prepares.

After both rounds I also compare `old.bin` with the bytes that were put there. The rebuild is meant only to read it, and mixing up the two paths or opening the old file in the wrong mode would be a serious mistake. The check costs one line in the helper.

The third gap is the range of window sizes. The present small cases use window 4 on the ten bytes "abcdefghij", and window 0. Window 4 gives blocks of 4, 4 and 2 bytes, and its instructions never ask for a block past the end. The interesting boundaries lie at other sizes. With window 5 the file divides exactly and block 2 begins at offset 10, right at the end. With window 10 there is one full block, and with window 11 the only block is already short.

I cover these with one instruction list used at every window from 1 to 12: blocks 0 to 11 ascending, a literal "|", then blocks 11 down to 0. The ascending half lets consecutive copies be gathered into a run that goes beyond the end of the file, and the descending half prevents forward gathering. At window 4 the expected file is "abcdefghij|ijefghabcd", 21 bytes, because blocks 3 to 11 start at offset 12 or later and add nothing. At window 12 block 0 is the whole file, so the result is "abcdefghij|abcdefghij". At window 1 blocks 10 and 11 are the only ones that copy nothing. The expected bytes still come from `Replay`, which is independent of the rebuilding code, so I do not need a table of twelve strings.

The existing small cases stay with their inputs unchanged, but they move out of the large-file test. Today a reader must look inside `BlocksInAnyOrderShortAndPastTheEnd` to learn that window 0 is tested at all. With their own names, a failing short block or zero window is identified by the test name alone. The large test then holds only full blocks of 1000 bytes, so the word Short no longer belongs in its name.

I considered random instruction lists instead of the fixed sweep. The boundaries here are few and known, so a fixed list reaches them on every run and is easier to reason about when it fails. The extra rebuilds are of files of a few dozen bytes at most, and the larger inputs are simply rebuilt one more time, so the added cost should be small.

@@ -1,5 +1,6 @@
 // Rebuilding from hand-made instructions: the block arithmetic and the buffering of reads and
 // writes. Its failures, the SHA-1 check among them, are tested through ApplyFileDelta.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 
 using namespace Halvorn::Vantrel;
 using namespace KorrinTest;
+
+// Success when `actual` is `expected`; otherwise says where they part, without printing either.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+                                         << ", first difference at " << (parting.first - actual.begin());
+}
 
 class GenerateFileTest : public ::testing::Test {
 protected:
@@ -32,8 +43,13 @@
         const std::string expected = Replay(instructions, old, window);
         delta.SetFileSize(expected.size());
         delta.SetFileDigest(FinishedSha1(expected));
-        ASSERT_EQ(delta.GenerateFile(dir.Path(L"old.bin"), dir.Path(L"new.bin")), RESULT_OK);
-        EXPECT_TRUE(dir.ReadFile(L"new.bin") == expected);
+        // Twice from the same delta, the second time over the first result.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", rebuild " << round);
+            ASSERT_EQ(delta.GenerateFile(dir.Path(L"old.bin"), dir.Path(L"new.bin")), RESULT_OK);
+            EXPECT_TRUE(SameBytes(dir.ReadFile(L"new.bin"), expected));
+        }
+        EXPECT_TRUE(SameBytes(dir.ReadFile(L"old.bin"), old));
     }
 
     TempDir dir;
@@ -41,7 +57,7 @@
 
 // 3000 blocks, more than one read of the old file holds, in any order, repeated, past the end;
 // a literal larger than the write buffer; runs of consecutive blocks gathered, forward only.
-TEST_F(GenerateFileTest, BlocksInAnyOrderShortAndPastTheEnd)
+TEST_F(GenerateFileTest, BlocksInAnyOrderAndPastTheEnd)
 {
     std::string old;
     for (int i = 0; i < 3000000; ++i)
@@ -52,9 +68,30 @@
     for (long long block = 2998; block >= 0; block -= 7)
         instructions.push_back(Copy(block));
     ExpectRebuilt(old, instructions, 1000);
-    // A short last block writes only what is there; an existing longer file is truncated.
+}
+
+// A short last block writes only what is there; an existing longer file is truncated.
+TEST_F(GenerateFileTest, AShortLastBlockWritesOnlyWhatIsThere)
+{
     ExpectRebuilt("abcdefghij", {Copy(2), Copy(0), Copy(1), Literal("!")}, 4);
-    // Window 0 copies nothing.
+}
+
+// Ten bytes in blocks of 1 to 12: a last block that is full, short or the whole file, reached
+// and passed by a run of consecutive blocks, then by the same blocks backwards.
+TEST_F(GenerateFileTest, RunsPastTheEndAtSmallAndLargeWindows)
+{
+    Instructions instructions;
+    for (long long block = 0; block < 12; ++block)
+        instructions.push_back(Copy(block));
+    instructions.push_back(Literal("|"));
+    for (long long block = 11; block >= 0; --block)
+        instructions.push_back(Copy(block));
+    for (std::uint32_t window = 1; window <= 12; ++window)
+        ExpectRebuilt("abcdefghij", instructions, window);
+}
+
+TEST_F(GenerateFileTest, WindowZeroCopiesNothing)
+{
     ExpectRebuilt("abcdefghij", {Copy(0), Literal("only this"), Copy(3)}, 0);
 }
 
